The restore benchmark only measures one kind of task backup: 2,000 files of 100 KB that barely compress. Its ratio is therefore dominated by moving bytes and says little about the cost per file or about inflating compressed data. Please also measure the restore against the bare libzip extraction for a backup of many small, compressible files, with its own ratio line and, for now, no target. That backup needs the same byte-for-byte check before the timed runs, and a failed check should say which backup it concerns. The existing benchmark names, workload and 1.2 target must stay as they are.

The restore half of this program rests on a single archive. `Backup()` builds `big.abk` with 2,000 entries of 100 * 1024 bytes, each byte taken from `random() & 0xFF`. `BM_RestoreBackup` and `BM_BareExtract` both work from that archive, and so does `CheckSameRestore`. The printed "restore / bare extract" ratio therefore describes exactly one shape of backup.

That shape hides two costs. With 102,400 bytes per file, the work done once per entry, such as opening it, creating the output file and closing it, is spread over a lot of data. A restore that did twice the necessary work per file could probably still stay under 1.2 here. And because the bytes are uniformly random, deflate gains almost nothing on them, so inflating data that really shrank is hardly exercised either.

The restore also does more per file than the bare loop. As its header describes it, `RestoreTaskBackup` checks the archive whole first and puts only a complete unpack in place. How that cost is divided between bytes and entries still has to be measured, and a second workload with the opposite proportions is the direct way to do it.

I choose 10,000 files of 2 * 1024 bytes. That is five times the entries with a tenth of the payload: 20,480,000 bytes against 204,800,000. Per-file work should weigh far more in such a run, while the scratch folder grows only modestly. The first entry stays `task/f0.kvt` and the others stay `.dbf`, so the restore still finds one task file and its success condition does not change.

For compressibility I keep the same generator and narrow the mask. Under the present code, a random value whose low byte is 0xAB is stored as 0xAB. With the mask 0xFF it is still stored as 0xAB, and with 0x0F it becomes 0x0B. Sixteen equally likely byte values carry four bits of information each, so deflate can bring the data down to roughly half. I prefer that to long runs of one byte, because an extreme ratio would mostly measure a degenerate case and might run into a plausibility limit in the unpacker.

The large archive must not change, or its ratio could not be compared with earlier numbers. Its shape keeps the name "big", the count 2,000, the size 100 * 1024 and the mask 0xFF. The seed is still 7 and the entries are still added in the same order, so the generated file contents are identical.

The simplest way to get a second archive would be to copy `Backup()` and alter three numbers. That would duplicate the delicate part, namely that `zip_source_buffer` with 0 as its last argument does not copy the bytes and that libzip reads them only in `zip_close`. I describe the contents in a small `BackupShape` and let one `Backup(shape)` build either archive, remembering each path by its name. The blobs become an ordinary local vector: it outlives `zip_close` and is released on return, so it no longer needs to be static and cleared by hand.

The benchmarks could instead take the shape as a benchmark argument, but that does not work with the reporter used here. It collects the times under the function name alone, so two arguments of one function would land in one series, and the ratio would mix large and small files. I therefore keep `BM_RestoreBackup` and `BM_BareExtract` as thin functions over shared timing bodies and add `BM_RestoreSmallFiles` and `BM_BareExtractSmallFiles` beside them. The old names continue to work for anyone who filters by them.

Building an archive must not fall inside a measurement. Today the timed loop of `BM_RestoreBackup` calls `Backup()` itself and depends on `CheckSameRestore` having been there first. I fetch the path before the loop in both timing bodies, which makes each of them safe on its own. `BareExtractInto` then takes the archive path as a parameter instead of calling `Backup()`. The check in `main` still runs before the benchmarks, once per shape.

Both shapes can share the target folders `restored` and `bare`. Every round already empties its target between `PauseTiming` and `ResumeTiming`, so a round of small files that follows a round of large ones starts clean, and the deletion stays outside the measured time. The comment there speaks of 2,000 files and of `BM_BareExtract`, so it has to be reworded.

The check needs the shape as well, and its messages should name the archive. When the restore fails today, the program stops with "taskmanager_bench: the restore failed", which would be ambiguous with two backups. For the small one it will read "taskmanager_bench: small.abk: the restore failed". The messages about the file count and about the bytes of a file get the same prefix.

There is one gap I want to close while the check learns about shapes. The present code compares the number of restored files with the number the bare extraction wrote, but never with the number the archive was meant to hold. If an entry were missing from the archive, both sides would agree on 9,999 files and the check would pass. The shape knows its count, so the bare extraction is now held to it first: 2,000 for the large files and 10,000 for the small ones. Both counts follow directly from the loop that adds the entries.

I do not give the small files a target. The 1.2 was set for the large files, and carrying it over would claim something nobody has decided. `PrintRatio` accepts a missing target and then leaves that part of the line out, so the new ratio appears with its spread and without a verdict. A target can follow once there are numbers to base it on.

The price is a longer run: one more archive to build, one more check that reads 10,000 pairs of files, and two more benchmarks with two iterations in each repetition. What the program itself should pin down is that both backups restore byte for byte and that each extraction yields its full file count. Beyond that, a run should print three ratio lines, the first two with the labels and targets they have today.

@@ -1,7 +1,10 @@
 // The task search against a bare walk, and the restore of a task backup
-// against a bare libzip extraction loop; both pairs run interleaved and are
-// compared on process CPU time (targets 1.3 and 1.2). Before the runs the
-// restored files are compared with the bare extraction's, byte for byte.
+// against a bare libzip extraction loop, the restore for two backups: one of
+// large files that barely compress and one of many small files that do. The
+// pairs run interleaved and are compared on process CPU time (targets 1.3 for
+// the search and 1.2 for the large files; the small files have none). Before
+// the runs the restored files of each backup are compared with the bare
+// extraction's, byte for byte.
 
 #include <strings.h>
 #include <zip.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,38 +59,53 @@
     return tree;
 }
 
-// A backup of 2,000 files of 100 KB each (barely compressible).
-const std::string& Backup()
-{
-    static const std::string path = [] {
-        const std::string archive = (BenchRoot() / "big.abk").string();
-        int error = 0;
-        zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // The folder entry is added first and so gets index 0, which BareExtractInto relies on
-        // when it starts at 1.
-        zip_dir_add(z, "task/", 0);
-        // The fixed seed gives the same bytes in every run.
-        std::mt19937 random(7);
-        // With 0 as its last argument zip_source_buffer neither copies nor frees the bytes, and
-        // libzip reads them only in zip_close. The blobs, about 205 MB, therefore have to stay in
-        // place until then and are released right after.
-        static std::vector<std::string> blobs;
-        blobs.reserve(2000);
-        for (int i = 0; i < 2000; ++i) {
-            std::string bytes(100 * 1024, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(random() & 0xFF);
-            blobs.push_back(std::move(bytes));
-            zip_source_t* source = zip_source_buffer(z, blobs.back().data(), blobs.back().size(), 0);
-            // f0.kvt is the one task file among the 2,000; the rest end in .dbf.
-            const std::string name = "task/f" + std::to_string(i) + (i == 0 ? ".kvt" : ".dbf");
-            zip_file_add(z, name.c_str(), source, 0);
-        }
-        zip_close(z);
-        blobs.clear();
+// What a backup holds: files of one size in the folder task/, the first of them the task file.
+struct BackupShape {
+    const char* name;   // of the archive, without its ".abk"
+    int files;
+    std::size_t bytes;  // of each file
+    unsigned mask;      // the random bits each byte keeps; the fewer, the better it compresses
+};
+
+// 2,000 files of 100 KB each (barely compressible): mostly the cost of the bytes.
+constexpr BackupShape kLargeFiles{"big", 2000, 100 * 1024, 0xFF};
+
+// 10,000 files of 2 KB each, with sixteen byte values that deflate to about half: a tenth of the
+// bytes in five times the files, so that the cost of each file weighs far more.
+constexpr BackupShape kSmallFiles{"small", 10000, 2 * 1024, 0x0F};
+
+// The path of the backup of this shape, which is built at the first call for it.
+const std::string& Backup(const BackupShape& shape)
+{
+    static std::map<std::string, std::string> built;
+    std::string& archive = built[shape.name];
+    if (!archive.empty())
         return archive;
-    }();
-    return path;
+    archive = (BenchRoot() / (std::string(shape.name) + ".abk")).string();
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // The folder entry is added first and so gets index 0, which BareExtractInto relies on when it
+    // starts at 1.
+    zip_dir_add(z, "task/", 0);
+    // The fixed seed gives the same bytes in every run.
+    std::mt19937 random(7);
+    // With 0 as its last argument zip_source_buffer neither copies nor frees the bytes, and libzip
+    // reads them only in zip_close. The blobs, about 205 MB for the large files, therefore have to
+    // stay in place until then; they are released on return.
+    std::vector<std::string> blobs;
+    blobs.reserve(static_cast<std::size_t>(shape.files));
+    for (int i = 0; i < shape.files; ++i) {
+        std::string bytes(shape.bytes, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() & shape.mask);
+        blobs.push_back(std::move(bytes));
+        zip_source_t* source = zip_source_buffer(z, blobs.back().data(), blobs.back().size(), 0);
+        // f0.kvt is the one task file of the backup; the rest end in .dbf.
+        const std::string name = "task/f" + std::to_string(i) + (i == 0 ? ".kvt" : ".dbf");
+        zip_file_add(z, name.c_str(), source, 0);
+    }
+    zip_close(z);
+    return archive;
 }
 
 void BM_TaskSearch(benchmark::State& state)
@@ -123,7 +142,7 @@
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-bool RestoreInto(const fs::path& target)
+bool RestoreInto(const std::string& archive, const fs::path& target)
 {
     // Leftovers of an earlier call would otherwise count as restored files; a target that does not
     // exist is no error for remove_all.
@@ -131,18 +150,18 @@
     fs::create_directories(target);
     std::string taskFile;
     TaskUnpackRequest request;
-    request.archive = Backup();
+    request.archive = archive;
     request.folder = target.string();
     // Success also requires that the restore has named the task file it found.
     return RestoreTaskBackup(request, taskFile) && !taskFile.empty();
 }
 
 // The entries written by libzip alone, under their stored names.
-void BareExtractInto(const fs::path& target)
+void BareExtractInto(const std::string& archive, const fs::path& target)
 {
     // The caller has to create target/task beforehand, since an ofstream makes no folders.
     int error = 0;
-    zip_t* z = zip_open(Backup().c_str(), ZIP_RDONLY, &error);
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     std::vector<char> buffer(65536);
     const zip_int64_t count = zip_get_num_entries(z, 0);
     // Starts at 1 to step over the task/ folder entry, which has no bytes to write.
@@ -158,71 +177,93 @@
     zip_close(z);
 }
 
-void BM_RestoreBackup(benchmark::State& state)
-{
+// The timed rounds of the restore, the same for every shape of backup.
+void TimeRestore(benchmark::State& state, const BackupShape& shape)
+{
+    // Fetched before the loop, so that building the archive is never timed.
+    const std::string archive = Backup(shape);
     const fs::path target = BenchRoot() / "restored";
     RecordingMessageSink sink;
     for (auto _ : state) {
-        // Deleting the last round's 2,000 files is kept out of the measured time, here and in
-        // BM_BareExtract.
+        // Deleting the files of the round before, of either shape, is kept out of the measured
+        // time, here and in TimeBareExtract.
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directories(target);
         state.ResumeTiming();
         std::string taskFile;
         TaskUnpackRequest request;
-        // The archive already exists at this point because CheckSameRestore has asked for it;
-        // otherwise the first round would time its making.
-        request.archive = Backup();
+        request.archive = archive;
         request.folder = target.string();
         if (!RestoreTaskBackup(request, taskFile) || taskFile.empty())
             state.SkipWithError("the restore failed");
     }
 }
+
+// Each shape has a function of its own, since the reporter keeps the times by function name and
+// would mix the shapes if they were arguments.
+void BM_RestoreBackup(benchmark::State& state) { TimeRestore(state, kLargeFiles); }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
-void BM_BareExtract(benchmark::State& state)
-{
+void BM_RestoreSmallFiles(benchmark::State& state) { TimeRestore(state, kSmallFiles); }
+BENCHMARK(BM_RestoreSmallFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+
+void TimeBareExtract(benchmark::State& state, const BackupShape& shape)
+{
+    const std::string archive = Backup(shape);
     const fs::path target = BenchRoot() / "bare";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directories(target / "task");
         state.ResumeTiming();
-        BareExtractInto(target);
-    }
-}
+        BareExtractInto(archive, target);
+    }
+}
+
+void BM_BareExtract(benchmark::State& state) { TimeBareExtract(state, kLargeFiles); }
 BENCHMARK(BM_BareExtract)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
-// Both ways leave the same files with the same bytes.
-void CheckSameRestore()
+void BM_BareExtractSmallFiles(benchmark::State& state) { TimeBareExtract(state, kSmallFiles); }
+BENCHMARK(BM_BareExtractSmallFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+
+// Both ways leave the same files with the same bytes, and all the files of the shape.
+void CheckSameRestore(const BackupShape& shape)
 {
     RecordingMessageSink sink;
+    const std::string archive = Backup(shape);
+    // Begins every message, so that a stop tells which backup it was.
+    const std::string backup = fs::path(archive).filename().string() + ": ";
     const fs::path restored = BenchRoot() / "check-restored";
     const fs::path bare = BenchRoot() / "check-bare";
-    if (!RestoreInto(restored))
-        BenchStats::Stop("taskmanager_bench", "the restore failed");
+    if (!RestoreInto(archive, restored))
+        BenchStats::Stop("taskmanager_bench", backup + "the restore failed");
     fs::remove_all(bare);
     fs::create_directories(bare / "task");
-    BareExtractInto(bare);
+    BareExtractInto(archive, bare);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(bare / "task"))
         names.push_back(entry.path().filename().string());
+    // An archive that lacks files would look the same to both ways.
+    if (names.size() != static_cast<std::size_t>(shape.files))
+        BenchStats::Stop("taskmanager_bench", backup + "the bare extraction wrote " + std::to_string(names.size()) +
+                                                  " files instead of " + std::to_string(shape.files));
     // The names below come from the bare extraction alone, so a surplus file among the restored
     // ones shows only in this count.
     std::size_t restoredCount = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(restored / "task"))
         ++restoredCount;
-    BenchStats::CheckSame("taskmanager_bench", "the restored files' count", static_cast<double>(restoredCount),
-                          static_cast<double>(names.size()));
+    BenchStats::CheckSame("taskmanager_bench", (backup + "the restored files' count").c_str(),
+                          static_cast<double>(restoredCount), static_cast<double>(names.size()));
     for (const std::string& name : names) {
         std::ifstream a(restored / "task" / name, std::ios::binary), b(bare / "task" / name, std::ios::binary);
         // Both files are read whole and in binary mode, so every byte takes part in the
         // comparison.
         const std::string ours{std::istreambuf_iterator<char>(a), {}}, reference{std::istreambuf_iterator<char>(b), {}};
-        BenchStats::CheckSame("taskmanager_bench", ("the bytes of " + name).c_str(), ours, reference);
-    }
-    // Frees the two copies, about 205 MB each, before the timed runs write their own.
+        BenchStats::CheckSame("taskmanager_bench", (backup + "the bytes of " + name).c_str(), ours, reference);
+    }
+    // Frees the two copies, about 205 MB each for the large files, before the next check or the
+    // timed runs write their own.
     fs::remove_all(restored);
     fs::remove_all(bare);
 }
@@ -236,9 +277,9 @@
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    // Has to come before the benchmarks: it checks the restore and also builds the archive outside
-    // the timing.
-    CheckSameRestore();
+    // Has to come before the benchmarks, so that no ratio is taken of a restore that went wrong.
+    CheckSameRestore(kLargeFiles);
+    CheckSameRestore(kSmallFiles);
     BenchStats::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -246,5 +287,7 @@
     // and a renamed function needs its name changed here.
     reporter.PrintRatio("search / bare walk", "BM_TaskSearch", "BM_BareWalk", "1.3");
     reporter.PrintRatio("restore / bare extract", "BM_RestoreBackup", "BM_BareExtract", "1.2");
+    // The small files have no target yet, so their line goes without one.
+    reporter.PrintRatio("restore / bare, small files", "BM_RestoreSmallFiles", "BM_BareExtractSmallFiles");
     return 0;
 }
